A process started by one of ours can leave its root's process group and end while its own parent still runs without waiting for it. ProcessTracker then drops it from its records. When that parent ends too, the ended process becomes a child of this program, but nobody recognises it, so it stays a zombie for as long as we run and holds its pid. Descendants that the tracker has met should be reaped once they come to us this way. What ending a tree acts on, what is published for a signal, and when a tree is forgotten should stay as they are.

This program is the reaper of its orphaned descendants, so an ended descendant whose parent has gone becomes our child, and only we can release it. The first loop in `record` takes that duty on for members: when a member has ended and `stat.parent == self`, it calls `waitpid` on exactly that pid. What matters is whether the process is still in `members` at the moment it becomes our child.

It often is not. The same loop erases a member as soon as `!stat.living()` holds and the parent is someone else. The comment says that such a process is its parent's to reap, which is true at that moment. It stops being true when the parent ends without having waited, because the zombie is then handed to us after its record has already been thrown away.

The second half of the problem is in `walkFrom`. Its `visit` returns early for a child that is not living, so a child that starts and ends between two passes is never recorded, even though the walk meets it under a known parent. It also means that a zombie erased by the first loop is looked at again in the same pass and ignored again.

After that, the only remaining chance is the adoption of unknown children of ours, which by the class's own description goes by mark or by group. A zombie has no environment left to carry a mark, so the group is all that can identify it, and a process that has called `setsid` is in none of the groups we know. We must not wait for arbitrary children either, since that would take exit statuses that belong to the toolkit.

Take this program as pid 400, a root 500 with mark 7, and a child 510 with start 9000 that moved to its own session. While 510 runs, `members` holds it. It ends, and 500 never waits. Under the present lines the next pass reads state `Z` and parent 500: `same` is true, the parent test against 400 fails, and the second `if` erases the entry. `walkFrom` reaches 510 again through 500 and returns. When 500 ends, the parent of 510 becomes 400, but `members` has no 510, so the loop never calls `waitpid` for it.

With the new lines the same pass finds 510 ended with a foreign parent and leaves the entry in place, without adding it to `pending`. Once 500 is gone, a pass reads parent 400, calls `waitpid(510, nullptr, WNOHANG)`, gets 510 back and erases the entry. If 500 does reap its child after all, `readStat` fails or reports another start, and the entry is erased without any wait.

So a member has four situations rather than two: it runs, it ended and is ours to reap, it ended and is its parent's to reap, or it is gone. I want these named in one place, as a small enum with a function that reads the process once and classifies it. The loop in `record` then reads as a decision on that state, and the other places that go through `members` can ask the same question instead of repeating the comparison of start, state and parent.

Those other places do need to ask. Today the loop removes ended processes with a foreign parent, so the code after it never deals with them in bulk. If they stay in the map, `end` would pass them to `endTrees` as known members, and they might be counted among the processes killed, which I would have to check. Leaving them out there means that keeping the record does not change what an end acts on.

`publish` needs the same condition. The header says that a member beyond the room for published members is left out, so a parent that collects many unreaped children could otherwise push running descendants out of the list that the signal handler works from. That would trade a leaked zombie for a surviving process, which is much worse.

`forgetEndedTrees` builds its `running` set from every member. A process that waits for its parent to reap it does not run, so it should not keep its tree alive, and the set skips it. If the tree is forgotten first, the entry in `members` is still enough for a later pass to reap the process, because the loop in `record` needs only the pid and the start.

I exclude only ended members whose parent is someone else, not every member that fails `living()`. The present loop already keeps an ended child of ours when `waitpid` does not return its pid, which happens when the main thread has exited while other threads still run. Such a process is handed to `endTrees` today and there is something left in it to kill. A plain test on `living()` would silently drop it, so the state that means "ours to reap" stays included everywhere.

An alternative would be to reap any zombie child that is neither a root nor known, at the time we look through our own children. That is shorter, but it cannot tell an orphan from a child that the toolkit or a library started and is about to wait for. Knowledge gained while the parent lived is the only safe evidence, so keeping that knowledge is the right fix. Its limit is a process that no pass ever meets before its parent ends, and I accept that.

The cost is modest. A parent that never reaps keeps entries in `members` for as long as it lives, and each is read again in every pass. The present walk already reads such zombies each time, because they are never in the map when it arrives. The start recorded beside the pid protects against reuse: a newcomer with the same pid has a different start and is treated as gone, so we never wait for it on the strength of an old entry.

A test should start a root whose child calls `setsid` and exits while the root stays alive without waiting, let some passes go by, then end the root and check that the child's pid disappears from our children. A second case should let the child exit at once, so that it is first met as a zombie. A third should end a tree that contains such a zombie and check that `others` counts only the processes that were running.

@@ -56,6 +56,29 @@
 {
     procfs::ProcStat stat;
     return root.leaderStart == 0 || !procfs::readStat(root.leader, stat) || stat.start != root.leaderStart;
+}
+
+// How a process recorded as a descendant stands.
+enum class MemberState {
+    running,
+    // Ended, and a child of this program: ours to reap. While other threads outlive its main
+    // thread, there is nothing to reap yet.
+    leftToUs,
+    // Ended, and its parent, another process, has not reaped it. Nothing of it is left to end, but
+    // it comes to this program when that parent ends without having reaped it.
+    leftToParent,
+    // Reaped: its id names no process, or a newcomer.
+    gone,
+};
+
+MemberState memberState(pid_t pid, uint64_t start, pid_t self)
+{
+    procfs::ProcStat stat;
+    if (!procfs::readStat(pid, stat) || stat.start != start)
+        return MemberState::gone;
+    if (stat.living())
+        return MemberState::running;
+    return stat.parent == self ? MemberState::leftToUs : MemberState::leftToParent;
 }
 
 // Whether a process is left in the root's group. A group keeps its id from being given to a new
@@ -176,7 +199,9 @@
         return TreeEnding();
     std::vector<TreeMember> known;
     for (const auto& [pid, member] : members)
-        if (member.mark == root.mark)
+        // One that only waits for its parent to reap it leaves nothing to end.
+        if (member.mark == root.mark &&
+            memberState(pid, member.start, self) != MemberState::leftToParent)
             known.push_back({pid, member.start});
     std::vector<TreeMember> space(treeEndSpace);
     const StoppedTreeInspector inspect = [](const TreeMember* found, size_t count, void* watcher) {
@@ -228,19 +253,20 @@
 {
     std::vector<std::pair<pid_t, uint32_t>> pending;
     for (auto member = members.begin(); member != members.end();) {
-        procfs::ProcStat stat;
-        const bool same = procfs::readStat(member->first, stat) && stat.start == member->second.start;
+        const auto& [pid, recorded] = *member;
+        MemberState state = memberState(pid, recorded.start, self);
         // An adopted orphan that ended is ours to reap; any other, its parent's.
-        if (same && !stat.living() && stat.parent == self &&
-            waitpid(member->first, nullptr, WNOHANG) != member->first) {
-            ++member;
-            continue;
-        }
-        if (!same || !stat.living()) {
+        if (state == MemberState::leftToUs && waitpid(pid, nullptr, WNOHANG) == pid)
+            state = MemberState::gone;
+        if (state == MemberState::gone) {
             member = members.erase(member);
             continue;
         }
-        pending.emplace_back(member->first, member->second.mark);
+        // One that its parent has not reaped stays recorded: should the parent end first, it comes
+        // to us, and with its environment gone this record may be all that tells it from a child
+        // that is not ours to reap.
+        if (state == MemberState::running)
+            pending.emplace_back(pid, recorded.mark);
         ++member;
     }
     for (const auto& [mark, tree] : trees)
@@ -261,10 +287,13 @@
         pending.pop_back();
         auto visit = [&, mark = mark](pid_t child) {
             procfs::ProcStat stat;
-            if (members.count(child) != 0 || !procfs::readStat(child, stat) || !stat.living())
+            if (members.count(child) != 0 || !procfs::readStat(child, stat))
                 return;
+            // One that has ended already is recorded too: it is ours to reap if its parent ends
+            // without having done so. It has no children to look for.
             members[child] = {stat.start, mark};
-            pending.emplace_back(child, mark);
+            if (stat.living())
+                pending.emplace_back(child, mark);
         };
         procfs::forEachChild(parent, visit);
     }
@@ -312,7 +341,10 @@
 {
     std::set<uint32_t> running;
     for (const auto& [pid, member] : members)
-        running.insert(member.mark);
+        // One that only waits for its parent to reap it does not run. Its record outlives the tree
+        // and is enough to reap it by.
+        if (memberState(pid, member.start, self) != MemberState::leftToParent)
+            running.insert(member.mark);
     for (auto tree = trees.begin(); tree != trees.end();) {
         if (!tree->second.starting && running.count(tree->first) == 0 && isReaped(tree->second.root) &&
             !groupLeft(tree->second.root))
@@ -333,7 +365,9 @@
         }
     std::vector<TreeMember> known;
     for (const auto& [pid, member] : members)
-        if (marks.count(member.mark) != 0)
+        // The room for members is limited: one that its parent has yet to reap takes none of it.
+        if (marks.count(member.mark) != 0 &&
+            memberState(pid, member.start, self) != MemberState::leftToParent)
             known.push_back({pid, member.start});
     publishTreesEndingWithProgram(roots.data(), roots.size(), known.data(), known.size());
 }
